A filter in final mode writes the target file itself. When such an export fails partway, Save returns 0, but the user's earlier file is already overwritten or cut short, although a failed save is meant to leave the target as it was. After a failed final-mode export, an existing file should have its old contents back, and a file that the export created should be gone. If the old contents cannot be secured beforehand, the save should fail without running the export. If they cannot be put back, lastError should say where they are.

The file mode of a filter decides what its export receives. A stream filter gets a stream opened on the temporary, a temporary-mode filter gets the temporary's name, and a final-mode filter gets the target path. For the first two, the target changes only in the kglReplaceFile call at the end of Save, so a failed export cannot touch it. The third mode has no such protection, because the filter works directly on the user's file.

The tail of Save treats all three modes alike after a failure. When written is false it removes the temporary and returns, and the comment above says that the target keeps its old contents. For a final-mode filter that is true only if the filter failed before it opened the target for writing. The interface of AppModelFile also promises that a failed save leaves the target as it was, so the comment and the contract both claim more than the code does.

Take a target that holds 5000 bytes and a final-mode filter that truncates it, writes 1200 bytes and then answers 0. Under the present lines, Save removes an empty temporary and returns 0, and the target is left with the 1200 bytes. The user is told that the save failed, and the earlier file is lost as well. If the target did not exist before, the same failure leaves a 1200-byte fragment under the name the user chose.

One way out would be to give final-mode filters the temporary's name and rename afterwards. That would defeat the mode: a filter that asks for the final name probably uses it, for example to derive the names of companion files or to write the name into the file. A separate temporary mode already exists for filters that do not care. So the filter must keep receiving the target path, and the protection has to sit around the export.

Save already creates a temporary for every mode, and in final mode nothing uses it. I therefore use it as the place for the target's old contents. A small local class, FinalTarget, has two steps: Keep runs before the export, and PutBack runs after a failed one. The class stays inside this file, because the AppModelFile declaration needs no new member for it.

Keep distinguishes three cases. A missing target is remembered as absent, so a failed export has its fragment removed. A regular file is copied into the temporary, and its permissions and write time are noted. Anything else, such as a folder or a device, has no contents that can sensibly be copied, so it goes to the filter exactly as it does today. Refusing those would break an export that may work now.

If a regular file cannot be copied, Save stops before the export and sets lastError to a text naming the target. This is a new way for a final-mode save to fail, for example when the temporary folder has no room for the old file. I accept that, because the alternative is to start overwriting a file that can no longer be restored. Save already takes the same position when it cannot create the temporary at all.

PutBack compares the target with the backup before it replaces anything. A filter may fail before it touches the target, for instance because the folder is read-only. An unconditional restore would then fail as well and report lost contents that are in fact intact. With the comparison, equal contents need no replacement, and only a target that differs, is missing or cannot be read goes through kglReplaceFile.

For the example above, Keep copies 5000 bytes into the temporary. After the failure, SameContents finds sizes 1200 and 5000 and answers false, so kglReplaceFile puts the backup in the target's place. Save still returns 0 with the filter's text in lastError, but the target holds its 5000 bytes again. When the target was absent, PutBack removes the 1200-byte fragment.

After a restore the permissions and the write time are set back too, so that a file which did not change does not look newly saved. kglReplaceFile keeps the permission bits of a target it replaces, but a filter that deleted the target first leaves it nothing to take them from. Errors in these two calls are ignored, because the contents are what matters and they are already in place by then.

If kglReplaceFile fails, the temporary is the only copy of the old contents, so it must not be removed. Save then returns early and lastError names the temporary. The filter's own reason, when it gave one, stays on the line above, because the user needs both facts. I do not fill keptTemporary, since that member stands for a temporary with the saved data, and a caller that treated the old contents as the new model would be wrong.

The existing text for a failed last step is also a sentence followed by the temporary's name. All three texts therefore go through one helper, SetErrorText. It skips a null reason and the -1 value, which stands for a component that has already reported. For the existing case the reason is null because the export succeeded, so that message stays the same character for character.

The copy and the comparison go through kglFile, in blocks of 1 MiB, so a large target does not have to fit in memory. WriteAt reports whether every byte was written, and the copy is flushed before Keep trusts it. std::filesystem serves only for the file type, the permissions and the write time, which kglFile does not offer. The cost is one copy of the old file for each final-mode save over an existing one, and one comparison after a failure. Stream and temporary modes pay nothing for either.

Tests should use a fake final-mode filter that writes some bytes to its path and then answers 0. With an existing target they should check that the contents are the old ones, that lastError is the filter's text and that the temporary folder is empty. Without one, they should check that no file remains. A filter that fails without writing, an empty existing target and a successful final-mode export deserve a case each, and the last must leave the new contents in place. Companion files that a filter writes beside the target are outside this protection, since Save knows only the target's name.

@@ -1,9 +1,16 @@
 // Load, merge and save of the document through the file filters, with the application's chunks
-// of native files and the temporary file every save goes through.
+// of native files and the temporary file every save makes. The temporary takes what the filter
+// writes or, when the filter writes the target itself, the target's old contents.
 #include "UI/App/document/AppModelFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/kglFile.h"
 #include "core/kglFolders.h"
@@ -25,16 +32,145 @@
 // Registry index of the native filter. Only it has its tolerances read first and the application's
 // chunks read or written around the world's tree.
 constexpr int kNativeFilter = 0;
+// How many bytes of a file a copy or a comparison holds at a time.
+constexpr uint32_t kCopyBlock = 1u << 20;
 
 // The filter's file mode decides what its import or export gets. A stream mode gets an opened
 // stream, a temporary mode gets the temporary's path, and a final mode gets the target path
-// itself.
+// itself. A save keeps the old contents of a final mode's target until the export has succeeded.
 enum FileMode : uintptr_t { FILE_MODE_STREAM = 0, FILE_MODE_TEMPORARY = 1, FILE_MODE_FINAL = 2 };
 
 kglStream* OpenStream(const char16_t* path, bool write)
 {
     return write ? kglStreamOpen(path, KGL_GENERIC_READ | KGL_GENERIC_WRITE, KGL_CREATE_ALWAYS, 0, 0)
                  : kglStreamOpen(path, KGL_GENERIC_READ, KGL_OPEN_EXISTING, KGL_FILE_SHARE_READ, 0);
+}
+
+std::unique_ptr<kglFile> OpenToRead(const char16_t* path)
+{
+    return kglFile::Open(path, KGL_GENERIC_READ, KGL_OPEN_EXISTING, KGL_FILE_SHARE_READ, 0);
+}
+
+// Hands the whole file to use(offset, bytes, count), block by block. False when a read fails or
+// use answers false.
+template <class Use>
+bool ForEachBlock(kglFile& file, Use use)
+{
+    uint64_t size = 0;
+    if (!file.Size(size))
+        return false;
+    std::vector<uint8_t> block(kCopyBlock);
+    uint32_t got = 0;
+    for (uint64_t offset = 0; offset < size; offset += got) {
+        // A read that gets nothing before the end means that the file has shrunk meanwhile.
+        if (!file.ReadAt(offset, block.data(), kCopyBlock, got) || !got || !use(offset, block.data(), got))
+            return false;
+    }
+    return true;
+}
+
+// Makes the file at copy hold what source holds. False when any byte could not be read or written.
+bool CopyContents(const char16_t* source, const char16_t* copy)
+{
+    const auto from = OpenToRead(source);
+    if (!from)
+        return false;
+    const auto to = kglFile::Open(copy, KGL_GENERIC_READ | KGL_GENERIC_WRITE, KGL_CREATE_ALWAYS, 0, 0);
+    if (!to)
+        return false;
+    const bool copied = ForEachBlock(*from, [&](uint64_t offset, const uint8_t* bytes, uint32_t count) {
+        return to->WriteAt(offset, bytes, count);
+    });
+    return copied && to->Flush();
+}
+
+// False also when one of the files cannot be read.
+bool SameContents(const char16_t* a, const char16_t* b)
+{
+    const auto first = OpenToRead(a);
+    const auto second = OpenToRead(b);
+    uint64_t firstSize = 0;
+    uint64_t secondSize = 0;
+    if (!first || !second || !first->Size(firstSize) || !second->Size(secondSize) || firstSize != secondSize)
+        return false;
+    std::vector<uint8_t> other(kCopyBlock);
+    return ForEachBlock(*first, [&](uint64_t offset, const uint8_t* bytes, uint32_t count) {
+        uint32_t got = 0;
+        return second->ReadAt(offset, other.data(), count, got) && got == count &&
+               memcmp(bytes, other.data(), count) == 0;
+    });
+}
+
+// The target of a filter that writes it itself. Keep notes its old state before the export, with
+// the contents in the backup file, and PutBack restores that state after a failed export.
+class FinalTarget {
+public:
+    FinalTarget(const char16_t* path, const kglString& backup)
+        : path(path), backup(backup), nativePath(kglNativePath(path)) {}
+
+    // False when the target is a file whose contents could not be kept. The export must not run
+    // then.
+    bool Keep()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(nativePath, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            state = ABSENT;
+            return true;
+        }
+        // A folder or a device has no contents to keep. It is left to the filter.
+        if (status.type() != std::filesystem::file_type::regular)
+            return true;
+        if (!CopyContents(path, backup.GetBuffer()))
+            return false;
+        permissions = status.permissions();
+        writeTime = std::filesystem::last_write_time(nativePath, error);
+        state = KEPT;
+        return true;
+    }
+
+    // False when the old contents are in the backup only. Without a successful Keep nothing is
+    // done.
+    bool PutBack()
+    {
+        if (state == ABSENT)
+            remove(nativePath.c_str());
+        if (state != KEPT)
+            return true;
+        // A filter that failed before it wrote anything has left nothing to replace.
+        if (!SameContents(path, backup.GetBuffer()) && !kglReplaceFile(kglNativePath(backup), nativePath))
+            return false;
+        // The contents are back. A permission or time that cannot be set is no failure.
+        std::error_code error;
+        std::filesystem::permissions(nativePath, permissions, error);
+        if (writeTime != std::filesystem::file_time_type::min())
+            std::filesystem::last_write_time(nativePath, writeTime, error);
+        return true;
+    }
+
+private:
+    enum State { UNKEPT, ABSENT, KEPT };
+
+    const char16_t* path;
+    const kglString& backup;
+    std::string nativePath;
+    State state = UNKEPT;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type writeTime = std::filesystem::file_time_type::min();
+};
+
+// Sets text to the message followed by the file's name and returns its buffer. The filter's
+// reason, when it is a text and not null or -1, stays on a line before them.
+const char16_t* SetErrorText(kglString& text, const char16_t* reason, const char16_t* message, const char16_t* name)
+{
+    text.Empty();
+    if (reason && reason != reinterpret_cast<const char16_t*>(intptr_t(-1))) {
+        text.Set(reason);
+        text += u"\n";
+    }
+    text += message;
+    text += name;
+    return text.GetBuffer();
 }
 
 }  // namespace
@@ -201,6 +337,7 @@
     lastError = nullptr;
     keptTemporary.Empty();
     const std::string folder = kglNativePath(tempFolder.IsEmpty() ? kglGetEnvironment().tempFolder : tempFolder);
+    // Every mode needs the temporary: a final-mode filter's target has its old contents kept there.
     const std::string temporary = kglMakeTempFile(folder, u"qmm");
     // If no temporary file can be made, the save fails before any filter runs and the target stays
     // untouched.
@@ -214,9 +351,19 @@
         filterIndex = filterPositions[uint32_t(position) - 1];
     kglFileFilter* filter = kglGetFileFilter(filterIndex);
     const uintptr_t mode = filter ? filter->Do(FF_OP_FILE_MODE, 0, 0) : FILE_MODE_STREAM;
+    FinalTarget finalTarget(path, temporaryName);
     kglStream* stream = nullptr;
-    // A stream filter writes to the temporary file, never straight to the target.
-    bool written = filter && (mode != FILE_MODE_STREAM || (stream = OpenStream(temporaryName.GetBuffer(), true)));
+    bool written = filter != nullptr;
+    if (written && mode == FILE_MODE_STREAM) {
+        // A stream filter writes to the temporary file, never straight to the target.
+        stream = OpenStream(temporaryName.GetBuffer(), true);
+        written = stream != nullptr;
+    } else if (written && mode == FILE_MODE_FINAL && !finalTarget.Keep()) {
+        // The export could destroy contents that nothing would bring back, so it does not run.
+        written = false;
+        lastError = SetErrorText(errorText, nullptr,
+                                 u"The model was not saved, because the old contents could not be kept of ", path);
+    }
     if (written) {
         const uintptr_t argument = mode == FILE_MODE_STREAM      ? uintptr_t(stream)
                                    : mode == FILE_MODE_TEMPORARY ? uintptr_t(temporaryName.GetBuffer())
@@ -230,8 +377,16 @@
     // The close writes back the last bytes: a save counts only when they reached the file.
     if (stream && !kglStreamClose(stream))
         written = false;
-    // A final-mode filter has already written the target itself, so the unused temporary is simply
-    // removed. After a failure the temporary is removed and the target keeps its old contents.
+    // A failed final-mode filter may have written part of the target, so its old state is put
+    // back. When that fails too, the temporary is the only copy of the old contents and stays.
+    if (!written && mode == FILE_MODE_FINAL && !finalTarget.PutBack()) {
+        lastError = SetErrorText(errorText, lastError,
+                                 u"The old contents of the file could not be put back; they are in ",
+                                 temporaryName.GetBuffer());
+        return 0;
+    }
+    // After any other failure, and after a final-mode filter has written the target, nothing needs
+    // the temporary any more.
     if (!written || mode == FILE_MODE_FINAL) {
         remove(temporary.c_str());
         return written;
@@ -241,8 +396,7 @@
     // The temporary holds the saved world, so its name is kept for the caller. lastError points
     // into errorText, which stays valid until the next save changes it.
     keptTemporary = temporaryName;
-    errorText.Set(u"The model could not take the place of the file; it was saved to ");
-    errorText += temporaryName;
-    lastError = errorText.GetBuffer();
+    lastError = SetErrorText(errorText, nullptr, u"The model could not take the place of the file; it was saved to ",
+                             temporaryName.GetBuffer());
     return 0;
 }
